The facts about a structure kind in MapStructure are spread over separate kind comparisons: whether it is solid, its strength, whether the wide point test reaches past its cell, the size of its collapse marks, the ruin it becomes and the fine type it is stamped with. Reading or adjusting one kind means finding all of these and working out which default applies. Please make these six facts readable together for each kind, with the defaults spelled out for kinds 45 to 65. Game results must stay exactly as they are, including for kinds outside that range.

The rules in this class depend on an integer kind, and six facts about that kind are decided in six different places. IsSolidKind has a switch for solidity, Strength has another for the collapse threshold, and ContainsPoint, TakeDamage, Collapse and StampFootprint each compare kind with literals. None of these kind comparisons refers to the others. Somebody who wants to know what kind 54 is has to collect the answer from all six.

The awkward part is the defaults more than the listed cases. Kind 55 is missing from the switch in Strength, so it falls to 1100, and it is missing from IsSolidKind, so it is not solid. Neither place says whether that is a decision or an oversight. The mark size works the same way: anything other than 46, 48, 49 and 54 gets -1. A kind that is forgotten in one place is therefore accepted silently with a default value.

I want one row per kind holding all six facts, and the functions should read from that row. The kinds that the present comparisons name run from 45 to 65, so a contiguous constexpr array with 21 rows covers them. Within that range the defaults become written values: kind 55 shows 1100, not solid, mark size -1 and ruin 61 on one line.

The lookup should be an index and not a search. ContainsPoint is called for units and waypoints by the code that handles a collapse, so I do not want a walk over 21 rows inside it. TraitsOf subtracts kFirstKind from the kind and reads the row directly. This works only while the rows stay in order, so each row carries its own kind number, and a static_assert compares those numbers with their positions. A misplaced or skipped row then stops the build before it can give wrong strengths.

Kinds outside the range still need an answer, because the present code gives one. A MapStructure that has not been through Init has kind 0, and Strength returns 1100 for it through the default branch. TraitsOf therefore returns a fallback for anything below 45 or above 65: its own number as the fine type, no ruin, strength 1100, mark size -1, not solid, and reached by the wide test. These are exactly the values that the present conditions produce for a kind they do not mention.

An alternative is to keep the functions and add a switch per fact next to IsSolidKind. That would bring the facts closer together in the file, but each kind would still be split over six lists, and the defaults would stay implicit. Moving the facts into the class declaration is another possibility, but the header is used widely, and nothing outside this class needs the rows. The anonymous namespace is enough, and the public interface keeps its shape.

Collapse needs the most care. Today kinds 51 and 56 become 60, any other building becomes 61, and everything else keeps its kind and is marked destroyed at once. IsBuilding covers 51 to 61, so 51 and 56 are buildings too, and the three branches reduce to two: a building takes its ruinKind, and the rest set destroyed. I keep the test on IsBuilding and do not derive it from ruinKind, because the local building already holds that answer.

That range includes the ruins themselves. A structure of kind 60 that is not yet destroyed turns into 61 under the present branches, and one of kind 61 stays 61. The rows for 60 and 61 both say 61, so this holds. It looks slightly odd when written down, but changing it would alter how such a structure is stamped, and that is not part of this work.

The order of operations in TakeDamage also matters. The mark size is read before ApplyHit, because the kind changes as the structure falls, and the comment there says so. I keep the lookup in that position. For kind 54 the size is -2; after the collapse the kind is 61, whose row says -1, so a later lookup would give the wrong mark.

Kind 54 makes a good worked example. Under the present lines, Init sets solid to 1, Strength returns 20000, the mark size is -2, the footprint is stamped with type 54 while it stands, and Collapse turns it into 61. The row for 54 holds 54, 54, 61, 20000, -2, true and true, so each of those answers is the same when it is read from the row.

Kind 64 tests the opposite case, since it borrows from another kind. It is solid, its strength is the default 1100, its footprint is stamped as 49, and its mark size is -1 even though 49 itself has -3. It has no ruin, so Collapse leaves the kind at 64 and sets destroyed to 1. Its row must therefore not be a copy of the row for 49; apart from the kind number, only the mark size differs. Kind 65 is similar: it is stamped as 45 with a strength of 80, but the wide test reaches past its cell while it does not for 45.

In ContainsPoint the condition excludes 45, 47 and 48 from the wide reach and requires that the structure is not destroyed. I give the wideReach column false for those three kinds and true for all others, buildings included, so it matches the comparison exactly. I also test destroyed before the lookup. Neither operand has a side effect, so the order does not change the result.

StampFootprint keeps its rule that a destroyed structure is stamped with type 26, and only the mapping for a standing one comes from the row. The height calculation below it still uses the solid member and not the row's value. That is deliberate: a building changes its kind during Collapse before it is stamped, while solid keeps what Init gave it. Reading solidity from the ruin's row would lower the stamped height of a collapsed 53, 54 or 58.

A test should go over kinds 45 to 65 through the public interface: Init followed by checks of solid and Strength, then Collapse(false) with checks of its result and the new kind. One kind outside the range should pin the fallback strength of 1100. Callers use Strength directly, for instance to set damage to half of it, and Ratio divides by it, so those values must not move. Mark sizes and stamped types need a battle and a map, so they probably fit best beside the existing structure tests.

@@ -14,20 +14,68 @@
 
 namespace {
 
-bool IsSolidKind(int32_t kind)
-{
-    switch (kind) {
-    case 46:
-    case 48:
-    case 49:
-    case 53:
-    case 54:
-    case 58:
-    case 64:
-        return true;
-    default:
-        return false;
-    }
+// What the rules need to know about one kind of structure.
+struct KindTraits {
+    int32_t kind;
+    // The fine type its footprint is stamped with while it stands.
+    int32_t fineType;
+    // The kind a building becomes as it falls; 0 for the kinds that leave no ruin.
+    int32_t ruinKind;
+    // Damage points at which it collapses.
+    float strength;
+    // Size of the dust and rubble marks of its collapse.
+    float markSize;
+    bool solid;
+    // Whether the wide point test reaches past the edge of its cell while it stands. Buildings
+    // have a margin of their own and do not ask.
+    bool wideReach;
+};
+
+constexpr int32_t kFirstKind = 45;
+
+// One row for each kind from the first on, without gaps: the kind is the index.
+constexpr KindTraits kKindTraits[] = {
+    {45, 45, 0, 135.0f, -1.0f, false, false},
+    {46, 46, 0, 750.0f, -3.0f, true, true},
+    {47, 47, 0, 250.0f, -1.0f, false, false},
+    {48, 48, 0, 400.0f, -2.0f, true, false},
+    {49, 49, 0, 1100.0f, -3.0f, true, true},
+    {50, 50, 0, 1100.0f, -1.0f, false, true},
+    {51, 51, 60, 400.0f, -1.0f, false, true},
+    {52, 52, 61, 700.0f, -1.0f, false, true},
+    {53, 53, 61, 20000.0f, -1.0f, true, true},
+    {54, 54, 61, 20000.0f, -2.0f, true, true},
+    {55, 55, 61, 1100.0f, -1.0f, false, true},
+    {56, 56, 60, 20000.0f, -1.0f, false, true},
+    {57, 57, 61, 20000.0f, -1.0f, false, true},
+    {58, 58, 61, 20000.0f, -1.0f, true, true},
+    {59, 59, 61, 1100.0f, -1.0f, false, true},
+    {60, 60, 61, 1100.0f, -1.0f, false, true},
+    {61, 61, 61, 1100.0f, -1.0f, false, true},
+    {62, 62, 0, 1100.0f, -1.0f, false, true},
+    {63, 63, 0, 1100.0f, -1.0f, false, true},
+    {64, 49, 0, 1100.0f, -1.0f, true, true},
+    {65, 45, 0, 80.0f, -1.0f, false, true},
+};
+
+constexpr int32_t kKindCount = sizeof(kKindTraits) / sizeof(kKindTraits[0]);
+
+constexpr bool KindRowsInOrder()
+{
+    for (int32_t i = 0; i < kKindCount; ++i) {
+        if (kKindTraits[i].kind != kFirstKind + i)
+            return false;
+    }
+    return true;
+}
+static_assert(KindRowsInOrder(), "the rows of kKindTraits must follow the kinds without gaps");
+
+// A kind without a row is a plain non-building that is stamped with its own number.
+constexpr KindTraits TraitsOf(int32_t kind)
+{
+    if (kind >= kFirstKind && kind < kFirstKind + kKindCount)
+        return kKindTraits[kind - kFirstKind];
+    return {kind, kind, 0, 1100.0f, -1.0f, false, true};
 }
 
 // What a falling wall, bridge or other non-building does to a unit standing in it: about a
@@ -65,7 +113,7 @@
                         bool randomWalls)
 {
     kind = newKind;
-    solid = IsSolidKind(newKind) ? 1 : 0;
+    solid = TraitsOf(newKind).solid ? 1 : 0;
     for (int c = 0; c < 4; ++c) {
         corners[c][0] = newCorners[c][0];
         corners[c][1] = newCorners[c][1];
@@ -124,29 +172,7 @@
 
 float MapStructure::Strength() const
 {
-    switch (kind) {
-    case 45:
-        return 135.0f;
-    case 46:
-        return 750.0f;
-    case 47:
-        return 250.0f;
-    case 48:
-    case 51:
-        return 400.0f;
-    case 52:
-        return 700.0f;
-    case 53:
-    case 54:
-    case 56:
-    case 57:
-    case 58:
-        return 20000.0f;
-    case 65:
-        return 80.0f;
-    default:
-        return 1100.0f;
-    }
+    return TraitsOf(kind).strength;
 }
 
 bool MapStructure::ContainsPoint(float x, float y, bool wide) const
@@ -164,7 +190,7 @@
     if (!((type >= 45 && type <= 50) || type == 26 || type == 10))
         return false;
     auto cell = [](float v) { return TruncToIndex(v) / 20; };
-    if (wide && kind != 45 && kind != 47 && kind != 48 && !destroyed) {
+    if (wide && !destroyed && TraitsOf(kind).wideReach) {
         const bool inX = cellX == cell(x) || cellX == cell(x + 1.1f) || cellX == cell(x - 1.1f);
         const bool inY = cellY == cell(y) || cellY == cell(y + 1.1f) || cellY == cell(y - 1.1f);
         return inX && inY;
@@ -234,7 +260,7 @@
     damage += (RandomFloat(points) + points) * 0.5f;
     if (damage > Strength()) {
         // What fell decides the size of the dust and rubble marks; the kind changes as it falls.
-        const float markSize = kind == 46 || kind == 49 ? -3.0f : (kind == 48 || kind == 54 ? -2.0f : -1.0f);
+        const float markSize = TraitsOf(kind).markSize;
         ApplyHit(true);
         if (BattleEvent* sound = PostEvent(BattleEvent::EventSound, CentreX(), CentreY())) {
             sound->soundCode = 18;
@@ -314,10 +340,8 @@
     if (destroyed)
         return false;
     const bool building = IsBuilding();
-    if (kind == 51 || kind == 56)
-        kind = 60;
-    else if (building)
-        kind = 61;
+    if (building)
+        kind = TraitsOf(kind).ruinKind;
     else
         destroyed = 1;
     linkX = linkY = 0;
@@ -374,7 +398,7 @@
 {
     if (!map_)
         return;
-    const int32_t type = destroyed ? 26 : (kind == 64 ? 49 : (kind == 65 ? 45 : kind));
+    const int32_t type = destroyed ? 26 : TraitsOf(kind).fineType;
     const float z = IsBuilding() ? 3.0f * (solid ? 4.0f : 2.0f) * map_->HeightUnit() + baseHeight : 0.0f;
     if (!solid || IsBuilding() || kind == 48) {
         float p[4][3];
